The test that reads the built PDF reports back with real tools checks the headings by presence alone and looks at the colours of the first page only. A report with its sections in the wrong order, or with the header band repeated on a later page, would pass. I want the test to fail when the sections are not drawn in report order, when a section without data still shows its heading, and when a later page is not A4 or is not blank above its content. Existing checks must stay as strict as they are.

The test builds a report, extracts its text with pdftotext, and searches for each expected text in `allText`, which is the whole extraction with its blanks collapsed. That search answers one question, whether the words are somewhere in the file. It says nothing about where they are, so a report that draws "Channels" before "Delivery check" gives the same answers as a correct one.

The image part has a similar limit. pdftoppm is run with "-f", "1", "-l", "1", so the size and colour checks see one page. The reviewer's PNG files come from a run without a page range, but no assertion looks at their pixels. If the header band were drawn again on page 2, every spot on page 1 would still match.

Both properties are promised by the program. The description of `buildQcPdfReport` fixes the order: loudness, delivery check, per-channel peaks, ADM findings, mix analysis, semantic comparison, each only when its data is there, except the ADM findings, which are always shown. The header band is described as belonging to the first page, and `PdfDocument::contentTop` says that content starts at 40 points on every page. The new checks can rest on those statements rather than on measured positions.

For the order I need the text in the sequence in which it is drawn. The default mode of pdftotext rebuilds a reading order from the positions of the words, which is a heuristic and may rearrange columns. The "-raw" option keeps the content stream order, so I run the tool a second time with it. I leave the first extraction alone, because the presence and page checks already work on it and have no reason to change.

A plain forward search for the headings would be too weak, because "Channels" is an ordinary word and a table row may well contain it. I therefore accept a heading only where a line or a page starts with it. A table row that begins with another cell then cannot stand in for the heading. The character before the match must be a line break or a form feed, or the match must be at position 0, since a heading can be the first thing on a page.

Take a report whose drawn lines start, in order, with the loudness heading, "Channels", "Delivery check" and "ADM quality control". Under the present code all four are found in `allText` and the test passes. Under the new code, the search for "Channels" starts after "Delivery check" and finds no such line, so `sectionFault` returns the text "Channels" does not follow "Delivery check", with both headings in quotation marks. The comparison with an empty string fails and prints that sentence.

The headings should not be written out twice, once for presence and once for order, because the two lists could drift apart. `reportSections` holds them in report order with a `present` flag, and `expectedTexts` takes its headings from there. The first four sections are always marked present, exactly as they are always expected today. The mix analysis and the comparison keep their conditions on `data.mixAnalysis` and `data.diff`. "Limits" stays a separate expected text, because it is not one of the sections in the described order.

The same flag covers the opposite case. When no second file is compared, `data.diff` is null, which the test already asserts. The present code then checks that "Compared with" and its French form are missing, but not that the comparison section itself is missing. With the flag false, a line starting with "Semantic diff (A vs B)" makes `sectionFault` report a heading shown without data. The rule applies to the mix analysis as well if its record is ever null.

For the later pages I move the 72 dpi rendering into `renderPage`, which takes the page number. It keeps the existing assertions on the exit code, the readable image, the width of 595 and the height of 842, so the first page is tested as strictly as before and every later page gets the same size check. The alternative is one pdftoppm run for all pages, but its output names are numbered with a padding that depends on the page count. Using "-singlefile" once per page avoids guessing those names.

`renderPage` uses fatal assertions, so it has to return void and hand the image back through a reference. A fatal assertion in a helper only leaves the helper, and the test body would otherwise go on with an empty image and read outside its pixels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The spot checks then read a plain `PixelImage` instead of an optional one, while their coordinates and colours do not change.

For the blank top I compare whole rows rather than two or three spots, because a band that starts away from the corner or covers part of the width should also be caught. `firstOtherColour` walks the rows from the top and returns the first pixel that differs, with its colour and position. On a page with a repeated band, pixel 0, 0 has the colour (0.03, 0.06, 0.11) up to rounding, and the message names it. On a correct page the result is empty.

The number of rows needs some slack. Content starts at 40 points, but a row stripe or a stroke may begin slightly above the text it belongs to, and smoothing can touch a neighbouring pixel. I check 40 - 10 = 30 rows. That is still well inside the band, which the existing spots find at y = 90 on the first page. The value is computed from `PdfDocument::contentTop`, so it follows the layout if that constant moves.

A report with a single page has no later page, so the loop from 2 to `pageCount` does nothing, and that is correct. I do not add a minimum page count, because how many pages a given fixture fills is a result of the layout rather than a promise. I also leave the footer area alone, since the existing check already looks for the page number on every page and I know of no exact footer position to test against.

The cost is one more pdftotext run for each report and one small pdftoppm run for each later page. That seems acceptable next to the analysis and render that produce the inputs. No new tool is needed, so the condition for skipping the test stays as it is. The comment at the top of the file should mention the section order and the later pages, because it describes what the tools are used for.

@@ -1,7 +1,8 @@
 // PDF reports of real files, as the program builds them, read back by real PDF tools run directly (no shell):
-// qpdf checks the file, poppler's pdftotext gives the texts back, and pdftoppm turns the pages into images whose
-// header band and badges are checked for their colours where the layout puts them. The reports and their page
-// images stay in the build tree (snapshots/qc/) for a reviewer.
+// qpdf checks the file, poppler's pdftotext gives the texts and the order of the sections back, and pdftoppm turns
+// the pages into images: the header band and the badges of the first page are checked for their colours where the
+// layout puts them, the later pages for a blank top. The reports and their page images stay in the build tree
+// (snapshots/qc/) for a reviewer.
 
 #include "qc/pdf_report.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "model/adm_labels.h"
+#include "qc/pdf_document.h"
 #include "qc/pdf_text.h"
 #include "qc/report_numbers.h"
 #include "support/child_process.h"
@@ -82,6 +84,35 @@
     return out.str();
 }
 
+/** The rows at the top of a page without header band that must stay blank, at one pixel per point: those above the
+    content area, less some slack for stripes and strokes that begin a little above their text. */
+constexpr int kBlankTopRows = static_cast<int>(PdfDocument::contentTop) - 10;
+
+/** The first pixel of the image's top rows that has not the given colour, as text; empty when all of them have it. */
+std::string firstOtherColour(const PixelImage& image, int rows, PdfColour colour)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!sameColour(image.at(x, y), colour))
+                return describe(image.at(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+/** Renders one page (the first is 1) at one pixel per point and checks that it is an A4 page. */
+void renderPage(const fs::path& pdftoppm, const fs::path& pdfPath, int page, const fs::path& folder, PixelImage& image)
+{
+    const std::string number = std::to_string(page);
+    const std::string stem = (folder / ("page_" + number)).string();
+    const auto run = runChildProcess(
+        pdftoppm, {"-r", "72", "-f", number, "-l", number, "-singlefile", pdfPath.string(), stem}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto read = readPpm(stem + ".ppm");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->width, 595);
+    ASSERT_EQ(read->height, 842);
+    image = *read;
+}
+
 /** Runs of blanks, line breaks and form feeds become one blank: the reader lays out the words of a line as it
     sees fit. */
 std::string collapseBlanks(const std::string& text)
@@ -116,6 +147,57 @@
 void PrintTo(const RealFileCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+/** A section of the report: its heading, and whether the data has anything for it. */
+struct ReportSection
+{
+    std::string heading;
+    bool present;
+};
+
+/** Every section in the order the report draws them. */
+std::vector<ReportSection> reportSections(const ReportData& data, int language)
+{
+    return {
+        {"Loudness (ITU-R BS.1770 / EBU R128)", true},
+        {pickText(language, "Delivery check", "Contrôle de livraison"), true},
+        {pickText(language, "Channels", "Canaux"), true},
+        {pickText(language, "ADM quality control", "Contrôle qualité ADM"), true},
+        {pickText(language, "Mix analysis", "Analyse du mix"), data.mixAnalysis != nullptr},
+        {pickText(language, "Semantic diff (A vs B)", "Comparaison sémantique (A / B)"), data.diff != nullptr},
+    };
+}
+
+/** Where a line or a page of the text begins with the words, from the given place on; npos when none does. */
+std::size_t findAtLineStart(const std::string& text, const std::string& words, std::size_t from)
+{
+    std::size_t at = text.find(words, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n' && text[at - 1] != '\f')
+        at = text.find(words, at + 1);
+    return at;
+}
+
+/** What is wrong with the sections in a text that keeps the drawing order: a heading that does not follow the one
+    before it, or one of a section without data. Empty when all is well. */
+std::string sectionFault(const std::string& drawnText, const std::vector<ReportSection>& sections)
+{
+    std::size_t from = 0;
+    std::string previous = "the start";
+    for (const auto& section : sections)
+    {
+        const std::string quoted = "\"" + section.heading + "\"";
+        const std::size_t at = findAtLineStart(drawnText, section.heading, section.present ? from : 0);
+        if (!section.present && at != std::string::npos)
+            return quoted + " is shown without data";
+        if (!section.present)
+            continue;
+        if (at == std::string::npos)
+            return quoted + " does not follow " + previous;
+        from = at + section.heading.size();
+        previous = quoted;
+    }
+    return {};
 }
 
 /** What the report of the inputs must show: texts that are drawn whole on one line, as the reader gives them
@@ -130,12 +212,11 @@
         pickText(language, "File: ", "Fichier : ") + data.fileName,
         pickText(language, "DELIVERY VERDICT", "VERDICT DE LIVRAISON"),
         deliveryVerdictName(data.delivery->verdict, language),
-        "Loudness (ITU-R BS.1770 / EBU R128)",
-        pickText(language, "Delivery check", "Contrôle de livraison"),
         data.delivery->profileName,
-        pickText(language, "Channels", "Canaux"),
-        pickText(language, "ADM quality control", "Contrôle qualité ADM"),
     };
+    for (const auto& section : reportSections(data, language))
+        if (section.present)
+            texts.push_back(section.heading);
     texts.push_back(pickText(language, "File tracks (bed + objects, no render): true peak ",
                              "Pistes du fichier (bed + objets, sans rendu) : true peak ") +
                     formatValueWithUnit(inputs.analysis.allTracksLoudness.truePeak, "dBTP", language));
@@ -154,14 +235,10 @@
     for (std::size_t i = 0; i < inputs.analysis.tracks.size(); ++i)
         texts.push_back(ellipsizeText(inputs.analysis.tracks[i].name, 190, 8.5, false));
     if (data.mixAnalysis)
-    {
-        texts.push_back(pickText(language, "Mix analysis", "Analyse du mix"));
         texts.push_back(pickText(language, "Limits", "Limites"));
-    }
     if (data.diff)
     {
         texts.push_back(pickText(language, "Compared with: ", "Comparé avec : ") + data.comparedWith);
-        texts.push_back(pickText(language, "Semantic diff (A vs B)", "Comparaison sémantique (A / B)"));
         for (const auto& entry : data.diff->entries)
             texts.push_back(std::string("[") + diffKindSign(entry.kind) + "] " +
                             translateAdmLabel(entry.label, french));
@@ -225,6 +302,13 @@
         const std::string allText = collapseBlanks(text);
         for (const auto& expected : expectedTexts(*inputs, language))
             EXPECT_TRUE(testing::contains(allText, collapseBlanks(expected))) << "missing: " << expected;
+        // With -raw the reader keeps the words in the order they were drawn, whatever their place on the page.
+        const fs::path drawnPath = work.path() / "drawn.txt";
+        const auto drawn = runChildProcess(
+            *pdftotext, {"-raw", "-enc", "UTF-8", pdfPath.string(), drawnPath.string()}, work.path());
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_EQ(sectionFault(testing::readWholeFile(drawnPath), reportSections(inputs->data, language)), "");
+
         for (int i = 0; i < pageCount; ++i)
             EXPECT_TRUE(
                 testing::contains(pages[i], "page " + std::to_string(i + 1) + " / " + std::to_string(pageCount)));
@@ -235,15 +319,8 @@
         const auto images = runChildProcess(
             *pdftoppm, {"-png", "-r", "110", pdfPath.string(), (snapshotFolder() / stem).string()}, work.path());
         EXPECT_EQ(images.exitCode, 0) << images.err;
-        const auto firstPage = runChildProcess(
-            *pdftoppm,
-            {"-r", "72", "-f", "1", "-l", "1", "-singlefile", pdfPath.string(), (work.path() / "page").string()},
-            work.path());
-        ASSERT_EQ(firstPage.exitCode, 0) << firstPage.err;
-        const auto image = readPpm(work.path() / "page.ppm");
-        ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->width, 595);
-        ASSERT_EQ(image->height, 842);
+        PixelImage image;
+        ASSERT_NO_FATAL_FAILURE(renderPage(*pdftoppm, pdfPath, 1, work.path(), image));
 
         // The loudness note does not fit beside its heading, so the heading takes 47 points from 110 and the
         // column badges stand at y = 157.
@@ -270,9 +347,18 @@
         else
             spots.push_back({"no bed badge", 242, 159, {1.0, 1.0, 1.0}});
         for (const Spot& spot : spots)
-            EXPECT_TRUE(sameColour(image->at(spot.x, spot.y), spot.colour))
-                << spot.what << " at " << spot.x << ", " << spot.y << ": " << describe(image->at(spot.x, spot.y))
+            EXPECT_TRUE(sameColour(image.at(spot.x, spot.y), spot.colour))
+                << spot.what << " at " << spot.x << ", " << spot.y << ": " << describe(image.at(spot.x, spot.y))
                 << " instead of " << describe(spot.colour);
+
+        // The header band belongs to the first page: the later ones are blank above their content.
+        for (int page = 2; page <= pageCount; ++page)
+        {
+            SCOPED_TRACE("page " + std::to_string(page));
+            PixelImage laterPage;
+            ASSERT_NO_FATAL_FAILURE(renderPage(*pdftoppm, pdfPath, page, work.path(), laterPage));
+            EXPECT_EQ(firstOtherColour(laterPage, kBlankTopRows, {1.0, 1.0, 1.0}), "");
+        }
     }
 }
 
